PickFirstSelection handles the lifetime of its selection set badly. If the host fails to create the replacement set or to add a wanted member to it, complete() has already given up the set it read. The user is then asked to select again, or the tool silently works on fewer entities than were picked. When the object is destroyed, its set is never given back to the host, so each run that has a set leaks one. A selection read through the type filter should survive such a failure in full, and the set should be released with the object.

The object holds two host resources: the type filter and the selection set named by working_. The destructor gives back the filter with sds_relrb and does nothing about working_. That name may stand for the set read at the start, the rebuilt set or the one the user chose at the prompt. In all three cases the host keeps the set after the object is gone. A host normally allows a limited number of open sets, so this probably matters in a long session.

The second fault is in complete(), where the set is released too early. The function asks sds_ssadd for an empty set in kept, copies the wanted members there, frees working_ and stores the name from kept. It does this whether or not the copy succeeded. The result of adding a member is ignored, and a failed creation only sets kept to (0, 0).

Take a pick-first selection of three TEXT entities with TEXT as the wanted type. Suppose the host cannot create the empty set. Under the present lines kept is (0, 0), the loop adds nothing, the good set of three is freed and working_ becomes (0, 0). complete() does not return true at the length test and goes on to the prompt, although three valid entities were selected. With the new logic the copy reports failure, working_ still names the set of three, and complete() returns true without prompting.

Now suppose the empty set is created but adding the second of the three entities fails. Today kept ends up with the first and third, working_ takes that set, and complete() returns true with two members. Nothing tells the caller that one is missing. This is worse than the needless prompt, because a tool such as tcase would leave one text unchanged without a word. With the new logic the set of three stays in place and the incomplete copy is freed.

The cause is the same in both places: no single rule says who owns a set name. I therefore want two small file-local helpers. release_set frees a set unless the name is (0, 0) and then clears the name. move_set releases what the target names, transfers the two words and clears the source. Since copying the words copies only the name and not the members, clearing the source is what prevents two variables from owning one set.

The copying itself goes into a third helper, copy_members, which returns false when the empty set cannot be created or a wanted member cannot be added. It takes the type test as a callable, because has_wanted_type is a private member function and the helper is a free function. A lambda that captures this is enough, so the class declaration can stay as it is.

On failure I fall back to the set that the constructor read, because that set already went through a filter naming the wanted types. The member-by-member comparison is a second check on top of it. Skipping that check after a host failure is a smaller risk than losing entities the user picked. This argument fails when filter_ is null, since the read set may then hold any type. In that case the incomplete copy is still used, as it is today, because its members have at least passed has_wanted_type.

I considered deleting unwanted members from working_ with sds_ssdel, which would need no second set. But a failed deletion would leave a member that is known to be wrong, and I would have to rely on how the host renumbers a set while it is being walked. Rebuilding keeps the members in the order in which they are read and leaves the original untouched until the replacement is ready, so I prefer to repair the rebuild.

Two other failures keep their present treatment. If sds_ssname cannot deliver a member, it is skipped, because a caller could hardly use an entity whose name cannot be read. If sds_sslength fails on the read set, the new empty set replaces it, since a set without a readable length gives no basis for a copy. When there was no pick-first set at all, the copy is an empty set and counts as a success, so the host still receives it through sds_sssetfirst.

Freeing the set in the destructor raises the question of whether the host's pick-first selection still needs it. The present code already frees working_ after passing it to sds_sssetfirst, namely when the user's chosen set replaces it. Release at destruction therefore makes no new assumption about the host. A caller that kept the name from set() beyond the object's lifetime would be affected. The tools probably use the set only while their local selection object exists, but that still has to be checked, as does whether any of them frees the set itself.

The prompt at the end of complete() performs the same transfer by hand: free the old set, copy two words. It should use move_set, so that the ownership rule holds there too. The comment above it says that working_ stays the empty set when the user selects nothing. That is not exact, because working_ can also be (0, 0) when no set could be created, and the fallback can now leave a read set that has no members. The comment at the top of the file must also say that the object owns the set as well as the filter, and that the read set can stay in use.

Tests with a fake host should count sets created and freed, and expect a balance after the object is destroyed on each path: members kept, user chooses, user selects nothing. Two further cases should let sds_ssadd fail, once at creation and once for the second of three members, and expect complete() to return true with a length of three and no prompt. A mixed selection without any failure should still lose its unwanted members, which guards against the fallback being taken too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Turns what was selected before a command into a working set of the wanted types. The constructor
- * reads that selection through a filter, which the object keeps until it is destroyed; complete()
- * then rebuilds the set member by member, gives it back to the host and, when nothing is left,
- * prompts with the same filter. The name (0, 0) in working_ stands for no set, and complete() and
+ * reads that selection through a filter, and the object owns both the filter and the set until it
+ * is destroyed; complete() then rebuilds the set member by member, gives it back to the host and,
+ * when nothing is left, prompts with the same filter. If the host cannot build the new set, the set
+ * read through the filter stays in use.
+ * The name (0, 0) in working_ stands for no set, and complete() and
  * length() test for it before they use the set.
  */
 #include "common/pick_first.h"
@@ -25,6 +27,45 @@
 
 bool is_null(const int32_t* name) {
     return name[0] == 0 && name[1] == 0;
+}
+
+// Gives a set back to the host and clears its name, so that it cannot be freed twice.
+void release_set(SelectionSet set) {
+    if (!is_null(set)) sds_ssfree(set);
+    set[0] = set[1] = 0;
+}
+
+// Releases the set that `target` names and moves the name in `source` there. Only `target` owns
+// the set afterwards.
+void move_set(SelectionSet target, SelectionSet source) {
+    release_set(target);
+    target[0] = source[0];
+    target[1] = source[1];
+    source[0] = source[1] = 0;
+}
+
+// Makes a new set in `result` from the members of `source` that `wanted` accepts. False when the
+// set could not be made or an accepted member could not be added; `source` is never changed.
+template <typename Predicate>
+bool copy_members(const SelectionSet source, SelectionSet result, Predicate wanted) {
+    if (sds_ssadd(nullptr, nullptr, result) != HOST_OK || is_null(result)) {
+        result[0] = result[1] = 0;
+        return false;
+    }
+
+    // Without a set, or with one whose length cannot be read, the empty set is the answer.
+    int32_t count = 0;
+    if (is_null(source) || sds_sslength(source, &count) != HOST_OK) return true;
+
+    bool all_copied = true;
+    for (int32_t i = 0; i < count; ++i) {
+        EntityName member = {0, 0};
+        // A member whose name cannot be read is of no use to a caller either.
+        if (sds_ssname(source, i, member) != HOST_OK) continue;
+        if (!wanted(member)) continue;
+        if (is_null(result) || sds_ssadd(member, result, result) != HOST_OK) all_copied = false;
+    }
+    return all_copied;
 }
 
 // -4 "<OR", one entity type per name, -4 "OR>".
@@ -64,6 +105,8 @@
 
 PickFirstSelection::~PickFirstSelection() {
     if (filter_) sds_relrb(filter_);
+    // The set read at the start, the rebuilt one or the one the user chose.
+    release_set(working_);
 }
 
 bool PickFirstSelection::has_wanted_type(const EntityName entity) const {
@@ -83,21 +126,17 @@
 
 bool PickFirstSelection::complete(unsigned message_id) {
     SelectionSet kept = {0, 0};
-    if (sds_ssadd(nullptr, nullptr, kept) != HOST_OK) kept[0] = kept[1] = 0;
+    const bool all_copied = copy_members(
+        working_, kept, [this](const int32_t* member) { return has_wanted_type(member); });
 
-    int32_t count = 0;
-    if (!is_null(working_) && sds_sslength(working_, &count) == HOST_OK) {
-        for (int32_t i = 0; i < count; ++i) {
-            EntityName member = {0, 0};
-            if (sds_ssname(working_, i, member) != HOST_OK) continue;
-            if (has_wanted_type(member) && !is_null(kept)) sds_ssadd(member, kept, kept);
-        }
+    if (all_copied || !filter_) {
+        // The host's pick-first read was a copy; the kept members replace it. Without a filter the
+        // read set can hold any type, so even an incomplete copy is preferred to it.
+        move_set(working_, kept);
+    } else {
+        // Wanted members may be missing from the copy, so the set read through the filter stays.
+        release_set(kept);
     }
-    // The host's pick-first read was a copy; the kept members replace it.
-    if (!is_null(working_)) sds_ssfree(working_);
-    // From here working_ names the new set, so `kept` must not be freed.
-    working_[0] = kept[0];
-    working_[1] = kept[1];
     if (!is_null(working_)) sds_sssetfirst(working_, working_);
 
     if (length() > 0) return true;
@@ -107,12 +146,10 @@
         if (message.text[0]) sds_printf("%s", message.text);
     }
     SelectionSet chosen = {0, 0};
-    // When the user selects nothing, working_ stays the empty set and the result is false.
-    if (sds_ssget(nullptr, nullptr, nullptr, filter_, chosen) == HOST_OK && !is_null(chosen)) {
-        if (!is_null(working_)) sds_ssfree(working_);
-        working_[0] = chosen[0];
-        working_[1] = chosen[1];
-    }
+    // When the user selects nothing, working_ stays as it is, a set without members or (0, 0), and
+    // the result is false.
+    if (sds_ssget(nullptr, nullptr, nullptr, filter_, chosen) == HOST_OK && !is_null(chosen))
+        move_set(working_, chosen);
     return length() > 0;
 }
 
